The pictures in these tests show what the solids, marks and texts look like, but nothing here checks the bounds the library reports for them. A caller uses those bounds to skip entities that lie outside the view, so a bound that is too small would make part of a drawing vanish near the view's edge while every golden still matches. Please hold the solids and marks in the pictures, and the texts that have a bound, against that bound. Also cover uncommon shapes, scales and base points, and the values for which no bound may be given. No new golden pictures, please.

The three entity scenes draw through small lambdas. `solid` calls `DrawRoundSolid`, `draw` calls `DrawPointMark`, and `text` calls `DrawTextEntity`. In each case the result goes onto the shared canvas that is compared with a golden. What these lambdas never touch are the companion functions `RoundSolidBox`, `PointMarkReach` and `TextEntityBox`. Each of these promises a region that holds everything the matching draw call paints, so that a caller can skip an entity far outside the view.

That promise fails quietly. If a bound is too small, the draw call itself is still right, so a golden that draws everything directly still matches. The damage only appears when a caller trusts the bound: the entity disappears while part of it should still be on screen. The place to catch this is next to the code that draws the entities, because only real ink shows how far an entity reaches.

The scenes already contain a good spread of entities, including tilted ellipses, ring sectors, a tangent corner, a range of mark codes, and turned and vertical text. I therefore keep the scenes as they are and add a check inside each lambda, called with the same values as the drawing. An alternative is to move the entities into tables shared by separate tests. That would rewrite most of the scene code for no extra coverage, and it would make the goldens harder to relate to their comments.

The ink of one entity has to be told apart from its neighbours, so the check draws the entity alone on a canvas of its own. `ExpectBounded` takes a copy of the view, a function that gives the box at a view scale, and a function that draws. Because it works on a copy and on another canvas, the picture that goes to `MatchesGolden` receives the same calls on its own canvas as before.

The first half of the check centres the view on the box and splits the pixels that are not white into those inside and those outside. It requires some ink inside and none outside. The requirement for ink inside matters, because otherwise an entity that draws nothing would pass without proving anything.

The second half does what a caller relies on. It places the view just past the left, right, bottom and top of the box in turn, and expects a blank canvas each time. For a mark at 8 pixels per unit on a 400 pixel wide view, the slack is 1 pixel, so the gap is 3 pixels, or 0.375 units. The view centre then lies 25.375 units beyond the side of the box. Any ink in that view means that skipping the entity would have lost something.

Both halves run at the view's own scale and at twice that scale. The box of a mark has to be asked for again at each scale, because `PointMarkReach` takes the view scale as a parameter: the point symbol is at least one pixel in radius whatever the zoom. This is why the box is passed as a function and not as a value. For solids and texts that function simply returns the same box each time.

The slack deserves some care. World points and box corners go through the same `WorldToPixX` and `WorldToPixY`, which round monotonically, so shapes should need none. I allow one pixel all the same, so that the check does not hinge on how a line or polygon edge is rasterised. Texts get two pixels, because glyph edges are shaded. The box edges are widened in 64 bits, since the mapping saturates to the 32-bit range and subtracting the slack from a saturated value could overflow.

As an example, take an arrowhead, which is 7.5 units or 60 pixels long in the marks picture. Suppose `PointMarkReach` returned only the 1.25 unit radius of the circles. Under the present lines `MarkSymbols` still passes, because it never asks for the reach. Under the new lines the box ends 10 pixels from the tip, plus one of slack. The rest of the arrowhead counts as outside ink, and the trace names the mark code and the view scale.

The pictures do not contain the most demanding solids, so a further test adds them. The main one is a tangent corner over 150 degrees with semi-axis 10, flatness 0.6 and a tilt. Its two tangents meet about 26.6 units from the centre, far beyond the ellipse itself. A box built from the ellipse's reach alone would miss the apex by more than 13 units, which is over 30 pixels at 2.5 pixels per unit. The others have a second semi-axis longer than the first, and two of them run clockwise.

For marks, the same test runs the codes from −7 to 12 at scale 2.5, at 0 and at not-a-number, where the last two are documented to mean 1.0. Drawing and reach have to agree on that rule. It also draws a point with an explicit width. The choice of pen 8 for the point and the width circle moves into `MarkPen`, so that the picture and the new test share it and the reason for it is written once.

Texts need a distinction, because a text with escapes is documented to have no bound. In the text picture I expect `TextEntityBox` to refuse the strings that contain a caret. The strings without one are held against their box when they get one, and at least one of them must. The further test places a plain turned heading at each of the nine base points, in the file units of a layer group at scale 100, and there a bound is required.

Refusals matter as much as boxes, since a box computed from a bad number could hide an entity wrongly. I put not-a-number and infinity into each of the seven numbers of a tangent corner in turn, that is, everything but the shape flag, and expect `RoundSolidBox` to return false. The tangent corner is the right shape for this because its apex depends on the start and extent as well as on the ellipse. Two unknown kinds are refused too, and so is a text with a bad position or character width. The same values unspoiled must still give a bound.

Nothing here needs a new picture file, and the existing comparisons and pixel checks stay in place with the same expectations. The cost is up to ten small drawings and scans per entity. I read the pixel buffer once per scan instead of calling `PixelColor` for every pixel, because that function flushes the canvas on each call. The only new include is `<limits>`, for the not-a-number and infinity values.

@@ -1,10 +1,12 @@
 // Golden pictures of the drawing library on the GDI canvas: clipped world lines, pens and curves
 // with the exclusive-or band, curved solids with picture frames, the mark symbols, and Japanese
-// text through the text engine.
+// text through the text engine. The solids, marks and texts are also held against the bounds by
+// which a caller may skip them when they lie outside the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -65,6 +67,120 @@
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) n += c.PixelColor(x, y) == colour;
     return n;
+}
+
+// A box in view units that holds everything an entity draws.
+struct WorldBox {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Numbers of pixels that are not white, in a box and outside it.
+struct InkSplit {
+    int inside = 0, outside = 0;
+};
+
+// Splits the ink of the whole canvas by the box, taken `slack` pixels wider on every side.
+InkSplit SplitInk(const GdiBitmapCanvas& c, const TView& view, const WorldBox& box, int slack) {
+    // In 64 bits: the mapping saturates to the 32-bit range.
+    const int64_t left = int64_t{view.WorldToPixX(box.x1)} - slack;
+    const int64_t right = int64_t{view.WorldToPixX(box.x2)} + slack;
+    const int64_t top = int64_t{view.WorldToPixY(box.y2)} - slack;
+    const int64_t bottom = int64_t{view.WorldToPixY(box.y1)} + slack;
+    InkSplit ink;
+    const uint32_t* p = c.Pixels();
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x, ++p) {
+            if (DibPixelToColor(*p) == clWhite) continue;
+            const bool in = x >= left && x <= right && y >= top && y <= bottom;
+            ++(in ? ink.inside : ink.outside);
+        }
+    return ink;
+}
+
+// Draws one entity alone, at the view's scale and at twice that. With the view centred on the
+// entity's bound there must be ink, all of it in the bound; with the view just past any side of
+// the bound there must be none, as a caller that skips the entity there relies on.
+// bound(scale) gives the box at a view scale, draw(canvas, view) draws the entity.
+template <class Bound, class Draw>
+void ExpectBounded(TView view, int slack, Bound bound, Draw draw) {
+    const int w = view.ViewWidth, h = view.ViewHeight;
+    const double ownScale = view.ViewScale;
+    GdiBitmapCanvas c(w, h);
+    for (const double scale : {ownScale, 2 * ownScale}) {
+        SCOPED_TRACE(::testing::Message() << "view scale " << scale);
+        const WorldBox box = bound(scale);
+        ASSERT_TRUE(std::isfinite((box.x2 - box.x1) + (box.y2 - box.y1)));
+        view.ViewScale = scale;
+        auto inkAround = [&](double cx, double cy) {
+            view.CentreViewAt(cx, cy);
+            ClearCanvas(c, w, h);
+            draw(c, view);
+            return SplitInk(c, view, box, slack);
+        };
+        const double midX = (box.x1 + box.x2) / 2, midY = (box.y1 + box.y2) / 2;
+        const InkSplit ink = inkAround(midX, midY);
+        EXPECT_GT(ink.inside, 0);
+        EXPECT_EQ(ink.outside, 0);
+        // From a side of the bound to the view's centre: half the view and a gap of two pixels
+        // more than the slack.
+        const double offX = (w / 2.0 + slack + 2) / scale, offY = (h / 2.0 + slack + 2) / scale;
+        const TGraph_Point past[4] = {
+            {box.x1 - offX, midY}, {box.x2 + offX, midY}, {midX, box.y1 - offY}, {midX, box.y2 + offY}};
+        for (const TGraph_Point& p : past) {
+            const InkSplit stray = inkAround(p.x, p.y);
+            EXPECT_EQ(stray.inside + stray.outside, 0)
+                << "ink in the view centred at (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
+// A curved solid against RoundSolidBox; angles in radians.
+void ExpectSolidBounded(const TView& view, int kind, double cx, double cy, double r, double he,
+                        double ka, double sa, double da, double extra) {
+    SCOPED_TRACE(::testing::Message() << "solid of kind " << kind << " at (" << cx << ", " << cy << ")");
+    WorldBox b;
+    ASSERT_TRUE(RoundSolidBox(kind, cx, cy, r, he, ka, sa, da, extra, b.x1, b.y1, b.x2, b.y2));
+    ExpectBounded(
+        view, 1, [&](double) { return b; },
+        [&](Canvas& c, const TView& v) {
+            SetPlainPen(c, clRed, 0, 0);
+            SetPlainBrush(c, clRed, 1);
+            DrawRoundSolid(c, v, kind, cx, cy, r, he, ka, sa, da, extra);
+        });
+}
+
+// Pen 8, the widest, so that the point (code 0) and the width circle (−3) are big enough to see;
+// black for the others.
+int MarkPen(int code) {
+    return code == 0 || code == -3 ? 8 : 2;
+}
+
+// A mark symbol against the square about its position that PointMarkReach gives.
+void ExpectMarkBounded(const TView& view, int code, double x, double y, double angle, double scale,
+                       int wid) {
+    SCOPED_TRACE(::testing::Message() << "mark " << code << " at scale " << scale);
+    ExpectBounded(
+        view, 1,
+        [&](double viewScale) {
+            const double reach = PointMarkReach(viewScale, code, scale, MarkPen(code), wid);
+            return WorldBox{x - reach, y - reach, x + reach, y + reach};
+        },
+        [&](Canvas& c, const TView& v) {
+            DrawPointMark(c, v, code, x, y, angle, scale, MarkPen(code), wid);
+        });
+}
+
+// A text against TextEntityBox; false, with nothing checked, when the text has no bound. One more
+// pixel of slack than for the shapes, for the shading of glyph edges.
+bool ExpectTextBounded(const TView& view, const TTextVars& vars, double s,
+                       const TTextEntityFields& e) {
+    WorldBox b;
+    if (!TextEntityBox(e, s, b.x1, b.y1, b.x2, b.y2)) return false;
+    SCOPED_TRACE(::testing::Message() << "text at (" << e.x1 << ", " << e.y1 << "), base point " << e.cc);
+    ExpectBounded(
+        view, 2, [&](double) { return b; },
+        [&](Canvas& c, const TView& v) { DrawTextEntity(c, v, vars, s, -1, e); });
+    return true;
 }
 
 // World points drawn as a polyline.
@@ -157,6 +273,7 @@
         SetPlainPen(c, colour, 0, 0);
         SetPlainBrush(c, colour, 1);
         DrawRoundSolid(c, V, kind, cx, cy, r, he, ka * kDeg, sa * kDeg, da * kDeg, extra);
+        ExpectSolidBounded(V, kind, cx, cy, r, he, ka * kDeg, sa * kDeg, da * kDeg, extra);
     };
     constexpr TColor kOrange = 0x0080FF, kGreen = 0x00A000, kPurple = 0x800080, kTeal = 0x808000,
                      kBrown = 0x004080, kViolet = 0xC00080, kSky = 0xC08000;
@@ -253,11 +370,9 @@
         // An arrowhead has its tip at the position and lies behind it: shift it to the cell's
         // middle.
         const double tip = isArrow(code) ? 3.75 : 0;
-        // Pen 8, the widest, so that the point (code 0) and the width circle (−3) are big enough
-        // to see; black for the others.
-        const int pen = code == 0 || code == -3 ? 8 : 2;
-        DrawPointMark(c, V, code, cx + tip * std::cos(angle), cy + tip * std::sin(angle), angle, 1,
-                      pen, 0);
+        const double x = cx + tip * std::cos(angle), y = cy + tip * std::sin(angle);
+        DrawPointMark(c, V, code, x, y, angle, 1, MarkPen(code), 0);
+        ExpectMarkBounded(V, code, x, y, angle, 1, 0);
     };
     for (int row = 0; row < 5; ++row) {
         SetPlainPen(c, clSilver, 0, 1);
@@ -287,6 +402,7 @@
     SetView(0, 0, 100, 75, 4, 400, 300);
     GdiBitmapCanvas c(400, 300);
     ClearCanvas(c, 400, 300);
+    int boundedTexts = 0;
     auto text = [&](double x, double y, double angle, int pen, std::u16string_view face,
                     std::u16string_view st, bool vertical = false) {
         TTextEntityFields e;
@@ -300,6 +416,11 @@
         e.fo = face;
         e.st = st;
         DrawTextEntity(c, V, Vars, 1, -1, e);
+        // Only a text without escapes may have a bound.
+        const bool bounded = ExpectTextBounded(V, Vars, 1, e);
+        if (st.find(u'^') != st.npos)
+            EXPECT_FALSE(bounded) << "a bound for the text with escapes at (" << x << ", " << y << ")";
+        boundedTexts += bounded;
         SetPlainPen(c, clRed, 0, 1);
         const TPixPoint p = V.WorldToPix(x, y);
         PixLine(c, p.X - 2, p.Y, p.X + 2, p.Y);
@@ -316,6 +437,8 @@
     // comma and full stop take their vertical forms.
     text(80, 70, -90 * kDeg, 2, mincho, u"「縦書き」の漢字。", true);
     text(90, 70, -90 * kDeg, 6, u"ＭＳ ゴシック!", u"太字の縦", true);
+
+    EXPECT_GT(boundedTexts, 0) << "no text was held against a bound";
 
     EXPECT_TRUE(MatchesGolden(c.Surface(), "library_text", kTextTolerance));
 
@@ -334,5 +457,72 @@
     EXPECT_GT(InkIn(c, V.WorldToPixX(80), V.WorldToPixY(45), V.WorldToPixX(86), V.WorldToPixY(40)), 20);
 }
 
+// The bounds of entities that the pictures do not have.
+TEST_F(LibraryGolden, BoundsOfUncommonEntities) {
+    // Marks enlarged, and with the scales that count as 1; a point with a width of its own.
+    SetView(0, 0, 50, 35, 8, 400, 280);
+    for (const double scale : {2.5, 0.0, std::numeric_limits<double>::quiet_NaN()})
+        for (int code = -7; code <= 12; ++code)
+            ExpectMarkBounded(V, code, 25, 17, 50 * kDeg, scale, 0);
+    ExpectMarkBounded(V, 0, 25, 17, 0, 1, 300);
+
+    // A tangent corner whose apex lies far outside its ellipse; then solids longer across the
+    // tilted axis than along it: a clockwise sector, a clockwise outline and a ring sector.
+    SetView(0, 0, 200, 120, 2.5, 500, 300);
+    ExpectSolidBounded(V, kSolidKindC, 60, 50, 10, 0.6, 25 * kDeg, 40 * kDeg, 150 * kDeg, 1);
+    ExpectSolidBounded(V, kSolidKindC, 60, 50, 15, 1.8, -40 * kDeg, 10 * kDeg, -120 * kDeg, 0);
+    ExpectSolidBounded(V, kSolidKindE, 60, 50, 15, 1.8, 30 * kDeg, 0, -200 * kDeg, 0);
+    ExpectSolidBounded(V, kSolidKindG, 60, 50, 15, 1.8, 30 * kDeg, 0, 270 * kDeg, 8);
+
+    // A turned text at each base point, placed in the file units of a layer group at scale 100.
+    SetView(0, 0, 100, 75, 4, 400, 300);
+    for (int cc = 0; cc <= 8; ++cc) {
+        TTextEntityFields e;
+        e.Col = 2;
+        e.cc = cc;
+        e.mw = e.mh = 6;
+        e.md = 0.5;
+        e.x1 = 5000, e.y1 = 4000;
+        e.fo = u"ＭＳ 明朝";
+        e.st = u"見出し";
+        const double length = 100 * TextSpan(e.st, e.mw, e.md);
+        e.x2 = length * std::cos(-35 * kDeg), e.y2 = length * std::sin(-35 * kDeg);
+        EXPECT_TRUE(ExpectTextBounded(V, Vars, 100, e)) << "no bound at base point " << cc;
+    }
+}
+
+// Values that give no bound must be refused, so that no caller skips an entity by a false one.
+TEST_F(LibraryGolden, NoBoundForBadValues) {
+    const double bad[2] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()};
+    WorldBox b;
+    // A tangent corner, whose apex depends on every one of its numbers: cx, cy, r, he, ka, sa, da.
+    auto hasBox = [&](int kind, const std::vector<double>& n) {
+        return RoundSolidBox(kind, n[0], n[1], n[2], n[3], n[4], n[5], n[6], 1, b.x1, b.y1, b.x2, b.y2);
+    };
+    const std::vector<double> good = {20, 30, 10, 0.6, 0.2, 0.5, 1.5};
+    EXPECT_TRUE(hasBox(kSolidKindC, good));
+    EXPECT_FALSE(hasBox(0, good));
+    EXPECT_FALSE(hasBox(kSolidKindC - 1, good));
+    TTextEntityFields text;
+    text.mw = text.mh = 6;
+    text.x2 = 18;
+    text.fo = u"ＭＳ 明朝";
+    text.st = u"見出し";
+    EXPECT_TRUE(TextEntityBox(text, 1, b.x1, b.y1, b.x2, b.y2));
+    for (const double value : bad) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<double> n = good;
+            n[i] = value;
+            EXPECT_FALSE(hasBox(kSolidKindC, n)) << "number " << i << " is " << value;
+        }
+        TTextEntityFields moved = text, widened = text;
+        moved.x1 = value;
+        widened.mw = value;
+        EXPECT_FALSE(TextEntityBox(moved, 1, b.x1, b.y1, b.x2, b.y2)) << "x1 is " << value;
+        EXPECT_FALSE(TextEntityBox(widened, 1, b.x1, b.y1, b.x2, b.y2)) << "mw is " << value;
+    }
+}
+
 }  // namespace
 }  // namespace kevra
